When a handler reads, sets or registers a name that the schema does not have, the failure repeats the wrong name but gives no help in finding the right one. This applies to unknown in-parameters, out-parameters, methods and classes, whether in `Spawn` or at registration. Each of these failures should also point to the closest known name. When no name is close, it should list the known ones if they are few, or say how many there are. Codes, exception types and descriptions of `ProviderError` stay as they are. The extra text belongs in its details and at the end of the registration messages.

Handlers address everything by string: in-parameters, out-parameters, methods and classes. The compiler cannot check those strings, so this code checks them against the schema at run time. The checks work, but their messages only echo the wrong name. `Spawn` says that the class does not exist, `MethodCall::Get` says that the method has no such parameter, and the two registration functions throw a `std::logic_error` that says the same about a method or a class. Whoever reads one of these has to open the schema and compare spellings.

The cause is simply that the information is dropped at the point of failure. In each of these places the code already holds the object that did the lookup. `Spawn` and `HandlerTable::Class` have `schema_`, `ClassEntry::Method` has `class_`, and `MethodCall` has `in_` and `out_`, whose class definitions carry the declared parameters. So the right name is almost always at hand when the exception is built, and no new state has to be stored.

I want one function that takes the unknown name, a word for what kind of name it is, and the known names, and returns a short fragment. If a known name is close, the fragment asks whether that one was meant. If none is close and the list is short, it lists them. If the list is long, it only gives the count, because a namespace can have many classes and listing them all would bury the message. I put the limit at 12 names. An empty list gets its own wording, since a method may take no parameters.

For closeness I use the edit distance with one extension: swapping two neighbouring characters counts as one slip. Plain insert, delete and replace would count "Nmae" against "Name" as two slips, and in a four-letter name that is half the word. Swapped letters are among the most common typing mistakes, so they should be recognised even in short names. This needs the table row from two steps back, so the function keeps three rows and rotates them.

The threshold has to grow with the length of the name, but not without limit. I allow one slip per three characters, with a minimum of one and a maximum of three. Without the minimum, a two-letter name could never get a suggestion. Without the maximum, long class names that share a prefix would look similar to each other even when their distinctive parts differ completely. A suggestion that turns out wrong is still tolerable, because it is phrased as a question and the exact name that failed stays in the message.

The comparison lower-cases both names with `platform::AsciiLower`. Schema names match regardless of case, so a difference in case alone never makes a name unknown, and counting it would only push the right candidate further away. The suggestion itself keeps the spelling that the schema declares, because that is what the handler's author will want to copy.

Where the text goes matters more than how it is computed. A `ProviderError` has a description for the user and details for technical particulars. A guess about a misspelled parameter is of no use to somebody at the console, and the description may be compared or displayed as it stands. So I leave the descriptions alone and put the fragment into the details, which `Spawn` and `Get` currently leave at their empty default. A caller that reads the details of those two failures will now find text there, and that is the intended difference.

`SetOut` already fills the details with the out-parameter, the method and the library's message, so there the fragment goes after that text, in parentheses. But `SetOut` catches every `wmi::Error` from `Put`, and `Put` also fails for a value of the wrong type or for a system property. In those cases the name is not the problem, and a remark about names would mislead. An unknown name is reported as `WBEM_E_NOT_FOUND`, so I add the fragment only for that code. For a type mismatch the details stay exactly what they are today.

`Get` does not need that distinction. The only failure that `Object::Get` documents is an unknown name, and the present code already treats every error there as one. I take the known names from the class of `in_` rather than from `method_`, because `in_` is the object that refused the name. `SetOut` does the same with `out_`, and both can share one helper that collects the property names of a class.

The registration errors are `std::logic_error` and have only one text, so the fragment is appended in parentheses after the existing wording. For methods the candidates must include the ancestors' methods, because `class_.FindMethod` accepts an inherited method. Listing only the class's own methods would hide valid names. I walk the superclass chain starting from the class itself, so when two names are equally close, the nearest class's method wins.

Take a method `Create` with the in-parameters `Name` and `Path`. Today `Get("Nmae")` throws `WBEM_E_PROVIDER_FAILURE` with the description "The method 'Create' has no parameter 'Nmae'." and empty details. With the new behaviour the code and description are identical. The distance to `Name` is one swap, the allowance for four characters is one, and the details read "did you mean 'Name'?".

For `Get("Owner")` on the same method, the description again follows the present pattern. The name has five characters, so one slip is allowed, and neither `Name` nor `Path` is that close. Two names are below the limit, so the details become "known parameters: 'Name', 'Path'". At registration, `Method("Crate", ...)` on a class that declares `Create` today ends with "has no method 'Crate' in the schema", and afterwards the same text is followed by "(did you mean 'Create'?)".

I considered resolving a near miss automatically, and I reject it. A handler that reads the wrong parameter by guesswork is worse than one that fails. Cost is not a concern either: the names are collected and compared only once a lookup has failed, so successful reads, writes and registrations do no additional work. That matters because handlers probably read several parameters in every call.

Tests should pin down one swapped pair in a short name, a name with nothing close, and a method without in-parameters, whose details read "there are no parameters". They should also check that an inherited method is suggested and that a wrongly typed out-value gets no remark about names. Finally, codes and descriptions should be asserted next to the new details, because keeping them unchanged is half of the requirement.

@@ -6,7 +6,9 @@
  * convert as an invalid parameter. Registration through HandlerTable::Class returns a ClassEntry
  * bound to the map slot for the lower-cased class name, and lookups lower-case the same way, so
  * class and method names match regardless of case. FindMethod walks up the superclass chain, so a
- * class inherits an ancestor's method handler unless it registers its own.
+ * class inherits an ancestor's method handler unless it registers its own. A failure about a name
+ * that the schema does not have also carries a hint made by NameHint: the closest known name, or
+ * what names there are. Hints go into the details of a ProviderError, never into its description.
  */
 #include "provider/core/handler_table.h"
 
@@ -15,7 +17,11 @@
 #include "platform/wmi/error.h"
 #include "provider/core/provider_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace provider {
 
@@ -23,13 +29,97 @@
 
 namespace {
 
+// The most names a hint spells out; a longer list would bury the message it belongs to.
+constexpr std::size_t kMaxListedNames = 12;
+
+// The number of typing slips between two names: characters inserted, left out, replaced, or swapped
+// with their neighbour. Case does not count, as it does not count when names are looked up.
+std::size_t NameDistance(std::string_view left, std::string_view right) {
+    const std::string a = platform::AsciiLower(left);
+    const std::string b = platform::AsciiLower(right);
+    // current[j] is the distance between the first i characters of a and the first j of b. A swap
+    // refers to the row two steps back, so three rows are kept and rotated.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The known name closest to an unknown one, or null when none is close enough to be what was meant.
+// One slip per three characters is allowed, but at least one and at most three.
+const std::string* NearestName(std::string_view name, const std::vector<std::string>& known) {
+    const std::size_t allowed = std::clamp<std::size_t>(name.size() / 3, 1, 3);
+    std::size_t best = allowed + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = NameDistance(name, candidate);
+        // Of names that are equally close, the first one is kept.
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest;
+}
+
+// What helps the reader of a failure about an unknown name: the nearest known name, else the known
+// names when they are few, else their number. `kind` is the plural word for them, e.g. "methods".
+std::string NameHint(std::string_view name, const std::string& kind, const std::vector<std::string>& known) {
+    if (known.empty()) return "there are no " + kind;
+    if (const std::string* nearest = NearestName(name, known)) return "did you mean '" + *nearest + "'?";
+    if (known.size() > kMaxListedNames) {
+        return "none of the " + std::to_string(known.size()) + " " + kind + " has a similar name";
+    }
+    std::string list;
+    for (const std::string& candidate : known) {
+        if (!list.empty()) list += ", ";
+        list += "'" + candidate + "'";
+    }
+    return "known " + kind + ": " + list;
+}
+
+// For the class of a parameters object, these are the names of the parameters.
+std::vector<std::string> PropertyNames(const wmi::ClassDef& cls) {
+    std::vector<std::string> names;
+    for (const wmi::PropertyDef& property : cls.Properties()) names.push_back(property.name);
+    return names;
+}
+
+// The methods of the class and of its ancestors, the class's own first.
+std::vector<std::string> MethodNames(const wmi::ClassDef& cls) {
+    std::vector<std::string> names;
+    for (const wmi::ClassDef* current = &cls; current; current = current->Superclass().get()) {
+        for (const wmi::MethodDef& method : current->OwnMethods()) names.push_back(method.Name());
+    }
+    return names;
+}
+
+std::vector<std::string> ClassNames(const wmi::Schema& schema) {
+    std::vector<std::string> names;
+    for (const auto& cls : schema.Classes()) names.push_back(cls->Name());
+    return names;
+}
 
 } // namespace
 
 Object Request::Spawn(std::string_view className) const {
     const auto cls = schema_.Find(className);
     if (!cls) {
-        throw ProviderError(WBEM_E_INVALID_CLASS, "The class '" + std::string(className) + "' does not exist.");
+        throw ProviderError(WBEM_E_INVALID_CLASS, "The class '" + std::string(className) + "' does not exist.",
+                            NameHint(className, "classes", ClassNames(schema_)));
     }
     return cls->SpawnInstance();
 }
@@ -47,8 +137,10 @@
     try {
         return in_.Get(name);
     } catch (const wmi::Error&) {
-        throw ProviderError(WBEM_E_PROVIDER_FAILURE, "The method '" + method_.Name() + "' has no parameter '" +
-                                                         std::string(name) + "'.");
+        // The names come from in_ itself, the object that refused the name.
+        throw ProviderError(WBEM_E_PROVIDER_FAILURE,
+                            "The method '" + method_.Name() + "' has no parameter '" + std::string(name) + "'.",
+                            NameHint(name, "parameters", PropertyNames(in_.Class())));
     }
 }
 
@@ -167,8 +259,14 @@
     } catch (const wmi::Error& error) {
         // The caller sees only a generic message; the detail names the out-parameter and the
         // method for the log.
-        throw ProviderError(WBEM_E_PROVIDER_FAILURE, "The provider produced an invalid result.",
-                            "out-parameter '" + std::string(name) + "' of '" + method_.Name() + "': " + error.what());
+        std::string details =
+            "out-parameter '" + std::string(name) + "' of '" + method_.Name() + "': " + error.what();
+        // Only an unknown name gets a hint. When the value is at fault, the name is right and a
+        // remark about names would mislead.
+        if (error.Code() == WBEM_E_NOT_FOUND) {
+            details += " (" + NameHint(name, "out-parameters", PropertyNames(out_.Class())) + ")";
+        }
+        throw ProviderError(WBEM_E_PROVIDER_FAILURE, "The provider produced an invalid result.", std::move(details));
     }
 }
 
@@ -194,7 +292,9 @@
     // Checked against the schema at registration, so a misspelled method fails when the provider
     // starts rather than on the first call.
     if (!class_.FindMethod(name)) {
-        throw std::logic_error("class '" + class_.Name() + "' has no method '" + std::string(name) + "' in the schema");
+        // Inherited methods may be registered too, so the hint considers them as well.
+        throw std::logic_error("class '" + class_.Name() + "' has no method '" + std::string(name) +
+                               "' in the schema (" + NameHint(name, "methods", MethodNames(class_)) + ")");
     }
     // Stored under the lower-cased name; FindMethod lower-cases the same way before looking it up.
     entry_.methods[platform::AsciiLower(name)] = std::move(handler);
@@ -204,7 +304,8 @@
 HandlerTable::ClassEntry HandlerTable::Class(std::string_view className) {
     const auto cls = schema_.Find(className);
     if (!cls) {
-        throw std::logic_error("no class '" + std::string(className) + "' in the schema of " + schema_.Namespace());
+        throw std::logic_error("no class '" + std::string(className) + "' in the schema of " + schema_.Namespace() +
+                               " (" + NameHint(className, "classes", ClassNames(schema_)) + ")");
     }
     // operator[] creates an empty Entry on the first registration, so Find returns it even if no
     // setter follows. The reference held by ClassEntry stays valid because std::map never moves
